When a check fails in the two-thread StreamBuffer test, the failure does not end the test cleanly. A failed check in the producer leaves the consumer waiting for an end of stream that never comes, and a failed check in the consumer aborts the whole test program. Either failure should end this test as an ordinary reported failure, without a second, misleading one from the producer when the consumer gave up. The byte count found at the end of the stream should be checked too, and a separate case should cover interrupting a producer that finds the ring full.

The test runs a producer on its own `std::thread` and the consumer on the test's thread, and both use `ASSERT_EQ(r, Result::Ok)`. A failed ASSERT only returns from the function it stands in. In the producer that function is the lambda, and in the consumer it is the test body. Neither return does the clean-up that the other thread depends on, so the test works only as long as `StreamBuffer` does.

On the producer side, `buffer.setEndOfStream(true)` is the last statement of the lambda, and a failed ASSERT returns before reaching it. Suppose the very first `beginWrite` wrongly gives `OverflowTooSmall`. The failure is recorded and the thread ends with `offset` at 0 and the end flag clear. By the buffer's contract, `beginRead` then answers `NoData`, because nothing is held and the stream has not ended. The consumer loop probably treats that as a reason to yield and try again, so it never finishes, and a clear failure turns into a hang.

On the consumer side the problem is the opposite. If `beginRead` gives an unexpected result, the ASSERT returns from the test body while `producer` is still joinable, because `producer.join()` comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and any test still due in the same run is lost.

Both cases need something to happen on every way out of a scope, so I want a small scope guard, `AtScopeExit`, that calls a function from its destructor. The alternative is to replace each ASSERT with an EXPECT, followed by hand-written clean-up and a return. That repeats the clean-up at each check, and the next check somebody adds can easily forget it. The guard keeps the existing checks exactly as they are. The file already uses a nested namespace definition, which is C++17, so class template argument deduction is available for declaring the guards.

In the producer, the guard sets the end of stream and is the first local variable of the lambda. On the normal path it runs after the loop, so the flag still follows the last `endWrite`, and every byte is committed by then. With the failure from the example, the flag is now set when the ASSERT returns. The consumer gets `EndOfStream`, finds `bytesHeld()` equal to 0 and leaves its loop. `EXPECT_EQ(offset, kTotal)` then fails as well, with 0 against 268435456, which shows how far the stream got. I prefer this to an interrupt from the producer, because the consumer can still check the bytes that were written before the failure.

For the consumer, the guard is declared right after the thread. If `producer` is still joinable, the guard interrupts the buffer and joins the thread. The interrupt has to come first, since without a reader the producer would meet a full ring again and again and the join would never return. This is also the order the buffer's contract asks of its owner. On the successful path the explicit `producer.join()` has already run, so the guard finds nothing to join and does not interrupt. The guard is declared after both the buffer and the thread, so it is destroyed before either of them.

An interrupt makes the producer's next `beginWrite` return `Interrupted`, and the existing ASSERT would report that as a second failure that only echoes the first. I therefore set an atomic flag, `consumerStopped`, before interrupting, and the producer leaves its loop quietly only when it sees both `Interrupted` and the flag. Ignoring `Interrupted` altogether would be shorter, but it would weaken the check: an `Interrupted` that nobody asked for is a defect in the buffer, and it must still fail the ASSERT. The flag is stored before `interrupt()`, so a producer that sees the resulting `Interrupted` also sees the flag.

One more value in the consumer is trusted without a check. After `EndOfStream`, `got` comes straight from `bytesHeld()`. The contract says this result means that fewer bytes are held than were asked for, and the producer writes nothing after setting the flag, so `got` must be less than `size`. A buffer that miscounts could return a larger number, and the comparison would then probably run past the `expected` vector. An `ASSERT_LT(got, size)` reports that directly, and the new guard makes it safe to return at that point.

The consumer's way out now depends on an interrupt reaching a producer that is retrying on a full ring, so I want a test for exactly that. With a ring of 4096 bytes, spans of 512 bytes and no reader, eight spans fill the ring and the ninth request should give `BufferFull`. The main thread waits until some request has not succeeded, interrupts, joins, and expects the last result to be `Interrupted`. The flag is raised on any result other than `Ok`, so an unexpected error code ends the wait and fails the final check.

That test needs no sleeps or time limits, since it only waits for a state the producer is bound to reach once the ring is full. With a correct buffer the large test moves the same bytes in spans drawn from the same size sequences as before, and its final expectations on `misplaced` and `offset` stay as they are.

@@ -22,6 +22,19 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = patternAt(offset + i);
 }
 
+// Calls a function when the scope is left, also by the return inside a failed ASSERT.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F f) : f_(f) {}
+    ~AtScopeExit() { f_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F f_;
+};
+
 TEST(StreamBufferThreads, ProducerAndConsumerFindEveryByteInPlace) {
     // 256 << 20 is 268435456 bytes, which is 4096 passes round the 65536-byte ring.
     constexpr std::uint64_t kTotal = 256ull << 20;
@@ -29,7 +42,11 @@
     constexpr std::size_t kOverflow = 8192;
     StreamBuffer buffer(kRing, kOverflow);
 
+    std::atomic<bool> consumerStopped{false};
     std::thread producer([&] {
+        // Runs on every way out and after the last endWrite, so the consumer always meets the end
+        // of the stream, with every byte written already committed.
+        const AtScopeExit endStream([&] { buffer.setEndOfStream(true); });
         std::uint64_t offset = 0;
         std::size_t size = 1;
         while (offset < kTotal) {
@@ -46,14 +63,21 @@
                 std::this_thread::yield();
                 continue;
             }
+            // The consumer has failed a check and reported it; there is nothing to add here.
+            if (r == Result::Interrupted && consumerStopped) break;
             ASSERT_EQ(r, Result::Ok);
             fillPattern(span, offset, want);
             buffer.endWrite(want);
             offset += want;
         }
-        // This is set only after the last endWrite, so the end of stream comes with every byte
-        // already committed.
-        buffer.setEndOfStream(true);
+    });
+    // When a check below fails, the producer is still running: the interrupt stops it, and the
+    // join keeps the thread's destructor from ending the whole program.
+    const AtScopeExit stopProducer([&] {
+        if (!producer.joinable()) return;
+        consumerStopped = true;
+        buffer.interrupt();
+        producer.join();
     });
 
     std::uint64_t offset = 0;
@@ -75,6 +99,8 @@
         // buffer ends the loop.
         if (r == Result::EndOfStream) {
             got = buffer.bytesHeld();
+            // EndOfStream means that fewer bytes are held than were asked for.
+            ASSERT_LT(got, size);
             if (got == 0) break;
             r = buffer.beginRead(got, span);
         }
@@ -89,5 +115,31 @@
     EXPECT_EQ(offset, kTotal);
 }
 
+// The test above relies on this when its consumer gives up. Nothing is read here, so the ring
+// fills up and the producer keeps retrying until the interrupt.
+TEST(StreamBufferThreads, InterruptStopsAProducerThatFindsTheRingFull) {
+    constexpr std::size_t kSpan = 512;
+    StreamBuffer buffer(4096, kSpan);
+    std::atomic<bool> refused{false};
+    Result last = Result::Ok;
+
+    std::thread producer([&] {
+        while (last == Result::Ok || last == Result::BufferFull) {
+            std::uint8_t* span = nullptr;
+            last = buffer.beginWrite(kSpan, span);
+            if (last == Result::Ok) {
+                buffer.endWrite(kSpan);
+            } else {
+                refused = true;
+                std::this_thread::yield();
+            }
+        }
+    });
+    while (!refused) std::this_thread::yield();
+    buffer.interrupt();
+    producer.join();
+    EXPECT_EQ(last, Result::Interrupted);
+}
+
 } // namespace
 } // namespace vostrel::audio
